Extend the spreadsheet tests to cover number formats on rows that have already left memory. The random write-order test goes back to old rows only to change values and boldness, so a late format that is lost, or applied in the wrong order with a value, would go unnoticed. Check that a late format reaches the saved file, that a text format set before a value keeps the typed digits, and that late calls give the same cell as the same calls on a recent row. Cover the model, the automation names and the LibreOffice conversion, and check the contents of a second save too.

The random loop in the write-order test makes 400 late calls, and each of them is either `bold` or `set`. The `expected` map matches that: it holds a value and a flag for each address. A cell has a third property, its number format, and nothing in this test sets one or compares one. A late format that is dropped on the way to the file would leave the test green.

This matters because a row out of memory takes a different path from a recent one. `Xlsx.h` says that a later change to a spooled row is kept aside and merged at save time, and its record of such a change holds a format and whether that format came before the value. The order decides the result, because a cell formatted as text should take digits literally while a general cell reads them as a number.

The first step is to let the random test carry formats. I replace the pair in `expected` with a small struct holding `Value`, `Format` and `Bold`, and add a `format` lambda beside `set` and `bold`. Named members also read better than `first` and `second` once there are three of them. The loop then chooses between the three kinds of call, and I raise its count from 400 to 600 so that values and boldness are still exercised about as often as before.

The formats I draw from are "@", "0.000" and "General". The first is the text format, the second is an ordinary code with three decimals, and the third puts a cell back to plain. The late values stay of the form "late7", which is text under any of these formats, so the random test checks that the last format wins without having to model how a value is parsed.

A cell whose format was never set needs an expected value too. Rather than write down what the reader reports for a plain cell, I write one more cell in row 3201, which the loop cannot reach because its rows stop at 3200. The format of that cell serves as the expectation for cells never formatted and for cells set back to "General".

One edge case is a cell that has a format but no value. Whether the reader reports the format of such an empty cell still has to be checked, so I compare formats only where a value is expected. The value and bold comparisons stay unconditional, and the count of non-empty cells keeps its meaning, because it looks at the value and boldness alone.

The second save is compared today only by the number of cells, so two saves with the same count and different contents would pass. I move the per-cell comparison into a lambda and run it on both files. The size comparison stays. The `checked` counter goes, since it is incremented and never tested.

Random text cannot show the effect of order, so I add a separate test with fixed cases. Each case has early calls and late calls. On one sheet both groups run back to back while the row is recent. On the other sheet the early calls run first, then rows are filled up to 400, and only then do the late calls run. The two cells must agree in value, type, format and boldness.

Take the case where a cell gets the format "@" early and the value "007" late. Under the present loop no such sequence can occur, since it has no format call at all. Under the new test the cell on both sheets must read back as the text "007" with format "@". If the merge ignored the format already in the spooled row, the digits would probably come back as the number 7 and the case would fail by name.

The opposite case starts with "@" and "12", and then late sets "General" and "12" again. The value looks the same before and after, but the type must change from text to number, so the test pins the type "n" there. Where I have no firm contract, as with the type of "5" when the text format arrives after it, the expected field is `nullptr` and only the agreement between the two sheets is required.

I considered comparing the two sheets and nothing more, which would need no expected values at all. That would miss a fault common to both paths, such as a format ignored everywhere, so most cases also state the result outright. The opposite choice, fixed results only, would force me to assert the unclear cases, so I keep both kinds of check.

The late sheet is only useful if its first rows really have left memory. I therefore check that `RowsInMemory()` is at most 65 after the filling, the same bound the write-order test applies to rows written in order. With 400 rows written, that leaves at least 335 of them out of memory, far more than the nine rows the cases occupy. Without this check, a larger window in the workbook would quietly turn the test into a comparison of a path with itself.

The automation names deserve the same return to an old row, since the application drives the workbook through them. I add two helpers next to `Put`, one for the number format and one for the bold font, and a short test that writes 300 rows, checks the memory bound, and then goes back to row 1. Cell B1 gets "@" and then "00123", and A1 becomes bold. Two ordinary rows are read as well, so that a merge that damages its neighbours has a chance to show.

Last, the LibreOffice test fills rows 3 to 500 and then fits the column. I go back to row 3 there, put 7 into the second column with the format "0.000", and look for the formatted number in the converted text. The decimal sign depends on the locale of the conversion, so the check accepts both "7.000" and "7,000". The other numbers in the sheet are whole numbers below 501, a "12,5" and a date, so neither string can come from them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "framework/office/Excel.h"
 #include "tests/framework/office/XlsxCheck.h"
@@ -22,6 +23,17 @@
 
 void Put(const OleVariant& Sheet, int Row, int Col, const String& Value) {
   Sheet.OlePropertyGet(QStringLiteral("Cells"), {Row, Col}).OlePropertySet(QStringLiteral("Value"), {Variant(Value)});
+}
+
+void PutFormat(const OleVariant& Sheet, int Row, int Col, const String& Code) {
+  Sheet.OlePropertyGet(QStringLiteral("Cells"), {Row, Col})
+      .OlePropertySet(QStringLiteral("NumberFormat"), {Variant(Code)});
+}
+
+void PutBold(const OleVariant& Sheet, int Row, int Col, bool On) {
+  Sheet.OlePropertyGet(QStringLiteral("Cells"), {Row, Col})
+      .OlePropertyGet(QStringLiteral("Font"))
+      .OlePropertySet(QStringLiteral("Bold"), {Variant(On)});
 }
 
 TBook SaveAndRead(TXlsxWorkbook& Book, const QTemporaryDir& Dir, const QString& Name = QStringLiteral("b.xlsx")) {
@@ -118,6 +130,38 @@
   EXPECT_FALSE(b.Widths.contains(QStringLiteral("Лист1!C")));
 }
 
+// The automation names reach a row written hundreds of rows ago: its format, value and font still change.
+TEST(Excel, AutomationChangesRowsWrittenLongBefore) {
+  REQUIRE_OPENPYXL();
+  QTemporaryDir dir;
+  OleVariant app = CreateOleObject(QStringLiteral("Excel.Application"));
+  app.OlePropertyGet(QStringLiteral("Workbooks")).OleProcedure(QStringLiteral("Add"));
+  const OleVariant sheet = app.OlePropertyGet(QStringLiteral("WorkSheets"), {1});
+  Put(sheet, 1, 1, QStringLiteral("Итого"));
+  Put(sheet, 1, 2, QStringLiteral("x"));
+  for (int r = 2; r <= 300; ++r) Put(sheet, r, 1, QString::number(r));
+  TXlsxWorkbook* model = Excel::WorkbookModel(app.OlePropertyGet(QStringLiteral("ActiveWorkbook")));
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->Sheet(1), nullptr);
+  EXPECT_LE(model->Sheet(1)->RowsInMemory(), 65) << "the first row is still in memory";
+  PutFormat(sheet, 1, 2, QStringLiteral("@"));
+  Put(sheet, 1, 2, QStringLiteral("00123"));
+  PutBold(sheet, 1, 1, true);
+
+  const TBook b = SaveAndRead(*model, dir);
+  ASSERT_TRUE(b.Ok) << b.Error.toStdString();
+  const auto& a1 = b.At(QStringLiteral("Лист1!A1"));
+  EXPECT_EQ(a1.Value, QStringLiteral("Итого"));
+  EXPECT_TRUE(a1.Bold);
+  const auto& b1 = b.At(QStringLiteral("Лист1!B1"));
+  EXPECT_EQ(b1.Value, QStringLiteral("00123"));
+  EXPECT_EQ(b1.Type, QStringLiteral("s"));
+  EXPECT_EQ(b1.Format, QStringLiteral("@"));
+  EXPECT_FALSE(b1.Bold);
+  EXPECT_EQ(b.At(QStringLiteral("Лист1!A2")).Value, QStringLiteral("2"));
+  EXPECT_EQ(b.At(QStringLiteral("Лист1!A300")).Value, QStringLiteral("300"));
+}
+
 // Cells set in any order, late changes to rows long gone to the spool among them, read back as a plain map
 // of the same writes says; memory holds only the newest rows while writing in order.
 TEST(Excel, AnyWriteOrderGivesTheSameCells) {
@@ -125,14 +169,23 @@
   QTemporaryDir dir;
   TXlsxWorkbook book;
   TXlsxSheet* s = book.AddSheet(QStringLiteral("Данные"));
-  std::map<std::pair<int, int>, std::pair<QString, bool>> expected;  // (row, col) -> (value, bold)
+  struct TExpected {
+    QString Value;
+    QString Format;  // empty: never set
+    bool Bold = false;
+  };
+  std::map<std::pair<int, int>, TExpected> expected;  // (row, col) -> what was set last
   auto set = [&](int r, int c, const QString& v) {
     s->SetValue(r, c, v);
-    expected[{r, c}].first = v;
+    expected[{r, c}].Value = v;
   };
   auto bold = [&](int r, int c, bool b) {
     s->SetBold(r, c, b);
-    expected[{r, c}].second = b;
+    expected[{r, c}].Bold = b;
+  };
+  auto format = [&](int r, int c, const QString& f) {
+    s->SetNumberFormat(r, c, f);
+    expected[{r, c}].Format = f;
   };
   Integer most = 0;
   for (int r = 1; r <= 3000; ++r) {
@@ -141,32 +194,140 @@
   }
   EXPECT_LE(most, 65) << "rows written in order pile up in memory";
   std::mt19937 rnd(18);
-  for (int i = 0; i < 400; ++i) {
+  const QString formats[] = {QStringLiteral("@"), QStringLiteral("0.000"), QStringLiteral("General")};
+  for (int i = 0; i < 600; ++i) {
     const int r = int(rnd() % 3200) + 1, c = int(rnd() % 6) + 1;
-    if (rnd() % 3 == 0)
-      bold(r, c, rnd() % 2 == 0);
-    else
-      set(r, c, QStringLiteral("late%1").arg(i));
+    switch (rnd() % 4) {
+      case 0:
+        bold(r, c, rnd() % 2 == 0);
+        break;
+      case 1:
+        format(r, c, formats[rnd() % 3]);
+        break;
+      default:
+        set(r, c, QStringLiteral("late%1").arg(i));
+    }
   }
   set(5, 1, QString());  // a cleared value
+  set(3201, 1, QStringLiteral("plain"));  // below the loop's rows: a cell that never had a format
   const TBook b = SaveAndRead(book, dir);
   ASSERT_TRUE(b.Ok) << b.Error.toStdString();
-  int checked = 0;
-  for (const auto& [rc, vb] : expected) {
-    const QString ref = QStringLiteral("Данные!%1%2").arg(TXlsxWorkbook::ColumnName(rc.second)).arg(rc.first);
-    const auto& cell = b.At(ref);
-    EXPECT_EQ(cell.Value, vb.first) << ref.toStdString();
-    EXPECT_EQ(cell.Bold, vb.second) << ref.toStdString();
-    ++checked;
-  }
+  const QString plain = b.At(QStringLiteral("Данные!A3201")).Format;
+  auto check = [&](const TBook& Saved, const char* Which) {
+    for (const auto& [rc, e] : expected) {
+      const QString ref = QStringLiteral("Данные!%1%2").arg(TXlsxWorkbook::ColumnName(rc.second)).arg(rc.first);
+      const auto& cell = Saved.At(ref);
+      EXPECT_EQ(cell.Value, e.Value) << Which << ref.toStdString();
+      EXPECT_EQ(cell.Bold, e.Bold) << Which << ref.toStdString();
+      if (!e.Value.isEmpty()) {
+        const bool general = e.Format.isEmpty() || e.Format == QStringLiteral("General");
+        EXPECT_EQ(cell.Format, general ? plain : e.Format) << Which << ref.toStdString();
+      }
+    }
+  };
+  check(b, "first save, ");
   int nonEmpty = 0;
   for (const auto& c : b.Cells) nonEmpty += c.Value.isEmpty() && !c.Bold ? 0 : 1;
   int expectedNonEmpty = 0;
-  for (const auto& [rc, vb] : expected) expectedNonEmpty += vb.first.isEmpty() && !vb.second ? 0 : 1;
+  for (const auto& [rc, e] : expected) expectedNonEmpty += e.Value.isEmpty() && !e.Bold ? 0 : 1;
   EXPECT_EQ(nonEmpty, expectedNonEmpty);
   // A second save of the same workbook holds the same cells.
   const TBook again = SaveAndRead(book, dir, QStringLiteral("again.xlsx"));
+  ASSERT_TRUE(again.Ok) << again.Error.toStdString();
   EXPECT_EQ(again.Cells.size(), b.Cells.size());
+  check(again, "second save, ");
+}
+
+// Calls made to a row already out of memory give the cell that the same calls give while the row is a recent
+// one, whichever of format and value comes first.
+TEST(Excel, LateCallsGiveTheSameCellAsCallsInMemory) {
+  REQUIRE_OPENPYXL();
+  enum TWhat { swValue, swFormat, swBold };
+  struct TStep {
+    TWhat What;
+    const char16_t* Arg;  // for swBold: empty clears it, anything else sets it
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Early, Late;
+    const char* Value;
+    const char* Type;    // nullptr: only compared between the two sheets
+    const char* Format;  // nullptr: likewise
+    bool Bold;
+  };
+  const std::vector<TCase> cases = {
+      {"value into a text cell", {{swFormat, u"@"}}, {{swValue, u"007"}}, "007", "s", "@", false},
+      {"text format, then value", {{swValue, u"x"}}, {{swFormat, u"@"}, {swValue, u"007"}}, "007", "s", "@", false},
+      {"value, then text format", {{swValue, u"x"}}, {{swValue, u"5"}, {swFormat, u"@"}}, "5", nullptr, "@", false},
+      {"general again, then value",
+       {{swFormat, u"@"}, {swValue, u"12"}},
+       {{swFormat, u"General"}, {swValue, u"12"}},
+       "12", "n", nullptr, false},
+      {"format on a number", {{swValue, u"12,5"}}, {{swFormat, u"0.000"}}, "12.5", "n", "0.000", false},
+      {"number into a formatted bold cell",
+       {{swFormat, u"0.000"}, {swBold, u"1"}},
+       {{swValue, u"3"}},
+       "3", "n", "0.000", true},
+      {"value cleared and set again",
+       {{swValue, u"7"}, {swFormat, u"0.000"}},
+       {{swValue, u""}, {swValue, u"8"}},
+       "8", "n", "0.000", false},
+      {"bold on a text cell", {{swFormat, u"@"}, {swValue, u"=1+1"}}, {{swBold, u"1"}}, "=1+1", "s", "@", true},
+      {"date over bold text, bold cleared",
+       {{swValue, u"x"}, {swBold, u"1"}},
+       {{swValue, u"01.02.2021"}, {swBold, u""}},
+       "2021-02-01", "d", nullptr, false},
+  };
+  auto apply = [](TXlsxSheet* S, int Row, const std::vector<TStep>& Steps) {
+    for (const TStep& t : Steps) {
+      const QString arg = QString::fromUtf16(t.Arg);
+      switch (t.What) {
+        case swValue:
+          S->SetValue(Row, 1, arg);
+          break;
+        case swFormat:
+          S->SetNumberFormat(Row, 1, arg);
+          break;
+        case swBold:
+          S->SetBold(Row, 1, !arg.isEmpty());
+          break;
+      }
+    }
+  };
+  QTemporaryDir dir;
+  TXlsxWorkbook book;
+  TXlsxSheet* recent = book.AddSheet(QStringLiteral("Сразу"));
+  TXlsxSheet* late = book.AddSheet(QStringLiteral("Поздно"));
+  int row = 1;
+  for (const TCase& c : cases) {
+    apply(recent, row, c.Early);
+    apply(recent, row, c.Late);
+    apply(late, row++, c.Early);
+  }
+  for (; row <= 400; ++row) late->SetValue(row, 1, QString::number(row));
+  EXPECT_LE(late->RowsInMemory(), 65) << "the first rows are still in memory";
+  row = 1;
+  for (const TCase& c : cases) apply(late, row++, c.Late);
+
+  const TBook b = SaveAndRead(book, dir);
+  ASSERT_TRUE(b.Ok) << b.Error.toStdString();
+  row = 1;
+  for (const TCase& c : cases) {
+    const auto& r = b.At(QStringLiteral("Сразу!A%1").arg(row));
+    const auto& l = b.At(QStringLiteral("Поздно!A%1").arg(row++));
+    EXPECT_EQ(l.Value, r.Value) << c.Name;
+    EXPECT_EQ(l.Type, r.Type) << c.Name;
+    EXPECT_EQ(l.Format, r.Format) << c.Name;
+    EXPECT_EQ(l.Bold, r.Bold) << c.Name;
+    EXPECT_EQ(l.Value, QString::fromUtf8(c.Value)) << c.Name;
+    EXPECT_EQ(l.Bold, c.Bold) << c.Name;
+    if (c.Type) {
+      EXPECT_EQ(l.Type, QString::fromLatin1(c.Type)) << c.Name;
+    }
+    if (c.Format) {
+      EXPECT_EQ(l.Format, QString::fromLatin1(c.Format)) << c.Name;
+    }
+  }
 }
 
 TEST(Excel, RefusedCallsRaise) {
@@ -238,7 +399,8 @@
   Excel::SetDesktopOpener({});
 }
 
-// A workbook with text, numbers, dates, bold cells and long sheets converts in LibreOffice without complaint.
+// A workbook with text, numbers, dates, number formats, bold cells and long sheets converts in LibreOffice
+// without complaint.
 TEST(Excel, LibreOfficeConvertsTheWorkbook) {
   REQUIRE_TOOL(printing_test::Have(QStringLiteral("soffice")), "soffice");
   QTemporaryDir dir;
@@ -250,6 +412,9 @@
   s->SetValue(2, 2, QStringLiteral("12,5"));
   s->SetValue(2, 3, QStringLiteral("01.02.2021"));
   for (int r = 3; r <= 500; ++r) s->SetValue(r, 1, QString::number(r));
+  // Back to a row written long before: a number with a format of its own.
+  s->SetValue(3, 2, QStringLiteral("7"));
+  s->SetNumberFormat(3, 2, QStringLiteral("0.000"));
   s->AutoFitColumn(1);
   book.AddSheet(QStringLiteral("Второй & <лист>"))->SetValue(1, 1, QStringLiteral("x"));
   const QString f = dir.filePath(QStringLiteral("book.xlsx"));
@@ -263,4 +428,6 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Табель")));
   EXPECT_TRUE(text.contains(QStringLiteral("=1+1")));  // shown as the text it is, not as 2
   EXPECT_TRUE(text.contains(QStringLiteral("500")));
-}
+  // The decimal sign is the converter's locale's.
+  EXPECT_TRUE(text.contains(QStringLiteral("7.000")) || text.contains(QStringLiteral("7,000")));
+}
